The text overload of `CIni::Read` returns a bool that is documented as true when the value was not cut to the buffer size, but the tests never look at it. A `Read` that always returned true would pass today, and a caller would then treat a shortened city name as complete.

Please have the tests check this result for stored values and for defaults, including the sizes where a value only just fits or only just does not. Text reads through the shared test helper should also show that `Read` stays within the size it is given.

The text overload of `Read` gives a caller two things: the characters in the buffer and a bool. The header says that the bool is true when the value was not cut. The fixture helper `Text` calls `ini.Read(section, key, def, buf.data(), size)` as a plain statement and returns only `buf.data()`, so the bool is lost there. The direct call that passes `same` as both default and buffer discards it too. The result is therefore documented behaviour that no check holds in place.

This matters because the text alone cannot answer the question. Take size 3, which leaves room for two characters. A stored `abc` comes back as `ab`, and a stored `ab` also comes back as `ab`. Through the present `Text`, both reads give the same `u"ab"`, and a test has no means of telling them apart. With the bool kept, the first read has to give false and the second true. I want exactly this pair among the cases.

The existing cut checks show the same gap with larger numbers. `CityName` holds 200 characters, and a read with size 128 is expected to give 127 of them. That check looks at the characters only, so a `Read` that cuts correctly and then returns true regardless still passes. Once the test also expects false for size 128, such a mistake fails at once. The reads with size 1 and with the default `abcdef` at size 4 need the same addition.

I put the support into the fixture, as a `ReadText` that returns a small struct with the string and the flag. `Text` stays with its signature and its defaults and simply takes the `text` member. Changing what `Text` returns is the other obvious way, but then each comparison that uses it has to be rewritten for no gain. An optional out-parameter for the flag avoids that, yet it makes the checks clumsier, since each one needs a variable declared beforehand.

The helper has a second weakness that belongs to the same contract. Its vector is one unit longer than the size passed to `Read`, and every unit starts as `#`. The extra unit is a natural guard, but the present lines never look at it. If `Read` ends its text properly and still touches the unit past the size, the helper returns the right string and the stray write goes unnoticed. `ReadText` checks that the last unit is still `#`, so each read through either helper gains that check.

The same unit also solves a problem with a missing terminator. If `Read` writes nothing at all, the buffer is `#` from end to end, and building a string from `buf.data()` runs past the vector. The test would then have undefined behaviour instead of a clean failure. After the guard is checked, I set the last unit to zero. A `Read` that forgets its terminator then produces a string with `#` in it, and the comparison fails in an ordinary way.

The guard check has to be `EXPECT_EQ` and not an `ASSERT` form, because `ReadText` returns a value and the fatal macros only work in functions that return void. Continuing after a failure is harmless here, since the string is bounded in any case. I stream the size into the message, because a failure inside a shared helper otherwise says little about which read caused it.

The main cases go into one table of value, size, expected text and expected flag. The important rows sit at the edge. `abc` with size 4 uses three units and the terminator, so it is whole, while `abc` with size 3 is cut. An off-by-one in the comparison, such as treating a completely filled buffer as cut, shows up in the size 4 row. I include a five-character Chinese name at sizes 6 and 5 as well, because counting bytes instead of UTF-16 units gives a wrong flag there.

Each row runs twice, once with the value written under `Key` and once with the same value passed as the default for `Missing`. The header describes both under one rule: the value or the default is cut to `nSize - 1` characters and terminated. An implementation could still handle the default on a separate path and forget the flag there, so both deserve the check. Sharing the table keeps the two expectations identical by construction.

Defaults also come back when there is no usable file, and `Read` may well leave early in that situation. I therefore check the missing file and the empty path separately. For the missing file, the default `北京市` is whole at size 4 and becomes `北京` with a false result at size 3. These reads stay ahead of the check that the file does not exist, so they also confirm that a text read with a small buffer creates nothing.

Quotes and blanks raise a question of order: is the size compared with the raw text or with the value that comes out? The header calls the trimmed and unquoted text the value, so the size has to apply to that. `Plain` yields `single`, which is six characters, so size 7 must report it whole and size 6 must give `singl` and false. `Half` keeps its lone quote, and that quote does take room: size 6 is enough and size 5 is not. `Empty` is whole even at size 1, because nothing is lost.

For the 200-character name I add both sides of its own edge. Size 201 has to return all 200 characters and true, and size 200 has to return false. For the call with `same` as default and buffer, the seven characters `abcdefg` are cut to `abc`, so the result must be false. I also check that `same[4]` is still `e`, since that unit lies past the size of 4 and this call does not go through the helper.

The UTF-16 file gets one pair of its own. Its text probably reaches the value through a different conversion than UTF-8 text does, and a length carried over in bytes would distort the flag. `北京市` at size 4 must be whole, and at size 3 it must give `北京` and false. I place these reads before the writes in that test, so they run against the content the test itself put on disk.

Two things I deliberately leave unpinned. With a size of 0, the header promises that nothing is written, but its wording does not clearly say what the bool is, so an expectation there would be my invention. A cut in the middle of a surrogate pair is equally unsettled, so the table stays with characters that take one UTF-16 unit each. Everything else I expect follows directly from the documented rule, and no production code has to change.

@@ -28,13 +28,26 @@
         ini.SetPath(WinFile());
         return ini;
     }
-    std::u16string Text(const CIni& ini, std::u16string_view section, std::u16string_view key,
-                        std::u16string_view def = u"<default>", int size = 260) const {
+    // What one text read gives: the string left in the buffer, and whether Read called it uncut.
+    struct TextRead {
+        std::u16string text;
+        bool whole;
+    };
+    TextRead ReadText(const CIni& ini, std::u16string_view section, std::u16string_view key,
+                      std::u16string_view def = u"<default>", int size = 260) const {
         // The '#' fill matters: a vector starts out zeroed, and an empty result could then come
         // from a Read that wrote nothing.
         std::vector<char16_t> buf(static_cast<std::size_t>(size) + 1, u'#');
-        ini.Read(section, key, def, buf.data(), size);
-        return buf.data();
+        const bool whole = ini.Read(section, key, def, buf.data(), size);
+        // The last unit lies past the size that Read was given, so it must still hold the fill.
+        EXPECT_EQ(buf.back(), u'#') << "written past size " << size;
+        // Ends the string inside the vector even if Read left out the terminator.
+        buf.back() = 0;
+        return {buf.data(), whole};
+    }
+    std::u16string Text(const CIni& ini, std::u16string_view section, std::u16string_view key,
+                        std::u16string_view def = u"<default>", int size = 260) const {
+        return ReadText(ini, section, key, def, size).text;
     }
 
     TempDir m_dir;
@@ -44,6 +57,11 @@
     CIni ini = Open();
     EXPECT_EQ(ini.Read(u"Config", u"CityCode", 10), 10);
     EXPECT_EQ(Text(ini, u"Config", u"CityName", u"北京市"), u"北京市");
+    // Size 4 holds the three characters of the default and the terminator; size 3 cuts it.
+    EXPECT_TRUE(ReadText(ini, u"Config", u"CityName", u"北京市", 4).whole);
+    const TextRead cut = ReadText(ini, u"Config", u"CityName", u"北京市", 3);
+    EXPECT_EQ(cut.text, u"北京");
+    EXPECT_FALSE(cut.whole);
     EXPECT_FALSE(std::filesystem::exists(File()));
 
     ini.Write(u"Config", u"CreateLnk", 1);
@@ -54,6 +72,12 @@
 TEST_F(Ini, EmptyPathReadsDefaultsAndWritesNothing) {
     CIni ini;
     EXPECT_EQ(ini.Read(u"Config", u"CityCode", 10), 10);
+    const TextRead whole = ReadText(ini, u"Config", u"CityName", u"北京市");
+    EXPECT_EQ(whole.text, u"北京市");
+    EXPECT_TRUE(whole.whole);
+    const TextRead cut = ReadText(ini, u"Config", u"CityName", u"北京市", 2);
+    EXPECT_EQ(cut.text, u"北");
+    EXPECT_FALSE(cut.whole);
     ini.Write(u"Config", u"CityCode", 5);
     EXPECT_EQ(ini.Read(u"Config", u"CityCode", 10), 10);
 }
@@ -78,6 +102,19 @@
     EXPECT_EQ(Text(ini, u"Config", u"Empty"), u"");
     EXPECT_EQ(Text(ini, u"Config", u"; comment"), u"<default>");
     EXPECT_EQ(Text(ini, u"Other", u"CityName"), u"<default>");
+
+    // The size is held against the value that comes out: blanks and quotes that were removed take
+    // no room, but the lone quote in Half does.
+    EXPECT_TRUE(ReadText(ini, u"Config", u"CityName", u"<default>", 4).whole);
+    EXPECT_TRUE(ReadText(ini, u"Config", u"Plain", u"<default>", 7).whole);
+    const TextRead plain = ReadText(ini, u"Config", u"Plain", u"<default>", 6);
+    EXPECT_EQ(plain.text, u"singl");
+    EXPECT_FALSE(plain.whole);
+    EXPECT_TRUE(ReadText(ini, u"Config", u"Half", u"<default>", 6).whole);
+    const TextRead half = ReadText(ini, u"Config", u"Half", u"<default>", 5);
+    EXPECT_EQ(half.text, u"\"ope");
+    EXPECT_FALSE(half.whole);
+    EXPECT_TRUE(ReadText(ini, u"Config", u"Empty", u"<default>", 1).whole);
 }
 
 TEST_F(Ini, IntegerReadTakesTheLeadingDecimalNumber) {
@@ -110,16 +147,57 @@
     EXPECT_EQ(Text(ini, u"Config", u"CityName", u"", 128), std::u16string(127, u'城'));
     EXPECT_EQ(Text(ini, u"Config", u"CityName", u"", 1), u"");
     EXPECT_EQ(Text(ini, u"Config", u"Missing", u"abcdef", 4), u"abc");
+    // Each of these reads loses something, and the result has to say so. The 200 characters of the
+    // name need a size of 201.
+    EXPECT_FALSE(ReadText(ini, u"Config", u"CityName", u"", 128).whole);
+    EXPECT_FALSE(ReadText(ini, u"Config", u"CityName", u"", 1).whole);
+    EXPECT_FALSE(ReadText(ini, u"Config", u"Missing", u"abcdef", 4).whole);
+    EXPECT_FALSE(ReadText(ini, u"Config", u"CityName", u"", 200).whole);
+    const TextRead all = ReadText(ini, u"Config", u"CityName", u"", 201);
+    EXPECT_EQ(all.text, std::u16string(200, u'城'));
+    EXPECT_TRUE(all.whole);
 
     char16_t same[8] = u"abcdefg";  // the default in the buffer itself
     // Read may not clear or terminate the output before it has taken the default from it, or "abc"
     // would be lost.
-    ini.Read(u"Config", u"Missing", same, same, 4);
+    EXPECT_FALSE(ini.Read(u"Config", u"Missing", same, same, 4));
+    EXPECT_EQ(same[4], u'e');  // past the size
     EXPECT_EQ(std::u16string(same), u"abc");
 
     char16_t untouched[2] = {u'#', 0};
     ini.Read(u"Config", u"CityName", u"", untouched, 0);
     EXPECT_EQ(untouched[0], u'#');
+}
+
+// "ab" read with size 3 may be a complete value or the start of a longer one; only the result tells
+// them apart. A value that leaves room for just the terminator is complete. The same has to hold
+// for a stored value and for a default.
+TEST_F(Ini, TextReadReportsWhetherTheValueWasCut) {
+    struct Case {
+        const char16_t* value;
+        int size;
+        const char16_t* expected;
+        bool whole;
+    };
+    const Case cases[] = {
+        {u"abc", 5, u"abc", true},
+        {u"abc", 4, u"abc", true},  // fits exactly
+        {u"abc", 3, u"ab", false},
+        {u"ab", 3, u"ab", true},
+        {u"abc", 1, u"", false},
+        {u"乌鲁木齐市", 6, u"乌鲁木齐市", true},
+        {u"乌鲁木齐市", 5, u"乌鲁木齐", false},
+    };
+    CIni ini = Open();
+    for (const Case& c : cases) {
+        ini.Write(u"Config", u"Key", c.value);
+        const TextRead stored = ReadText(ini, u"Config", u"Key", u"<default>", c.size);
+        EXPECT_EQ(stored.text, c.expected) << "stored, size " << c.size;
+        EXPECT_EQ(stored.whole, c.whole) << "stored, size " << c.size;
+        const TextRead fallback = ReadText(ini, u"Config", u"Missing", c.value, c.size);
+        EXPECT_EQ(fallback.text, c.expected) << "default, size " << c.size;
+        EXPECT_EQ(fallback.whole, c.whole) << "default, size " << c.size;
+    }
 }
 
 TEST_F(Ini, ChineseCityNameSurvivesWriteAndRead) {
@@ -218,6 +296,11 @@
     CIni ini = Open();
     EXPECT_EQ(Text(ini, u"Config", u"CityName"), u"北京市");
     EXPECT_EQ(ini.Read(u"Config", u"CityCode", 0), 10);
+    // The size counts characters here too, not the bytes they take in the file.
+    EXPECT_TRUE(ReadText(ini, u"Config", u"CityName", u"<default>", 4).whole);
+    const TextRead cut = ReadText(ini, u"Config", u"CityName", u"<default>", 3);
+    EXPECT_EQ(cut.text, u"北京");
+    EXPECT_FALSE(cut.whole);
     ini.Write(u"Config", u"CityName", u"重庆市");
     ini.Write(u"Config", u"KnowNotice", 1);
     EXPECT_EQ(ReadFile(File()), Utf16Le(u"[Config]\r\nCityName=重庆市\r\nCityCode=10\r\nKnowNotice=1\r\n"));
